InteractiveChartView stops extra widgets over its viewport from taking the mouse, but only on the viewport it was constructed with. When a host replaces it through setViewport(), widgets later added over the new viewport intercept presses and drags again. The protection should carry over to the replacement, so installed modes keep their input.

The constructor calls viewport()->installEventFilter(this) once, on whatever viewport exists at that moment. The filter marks a widget added over the viewport with Qt::WA_TransparentForMouseEvents, and it depends on ChildAdded events sent to that viewport. setViewport() is public and inherited, so a host may swap in another widget, for example one with different rendering. Qt then deletes the old viewport, and the filter registration goes with it. Nothing here registers the filter on the new one.

Overriding a viewport setup hook would need a new declaration in the class, while eventFilter is already available. I therefore also install the filter on the view itself and react to its child events. The obvious trigger is ChildAdded on the view, but it fails when the host creates the replacement as new QWidget(view): the widget becomes a child before it becomes the viewport, and setViewport() does not reparent it. ChildRemoved works in both cases, because Qt deletes the old viewport only once viewport() already returns the new one.

Take view->setViewport(new QWidget) followed by new QWidget(view->viewport()). Under the present lines the second widget keeps WA_TransparentForMouseEvents false and takes any press that lands on it. Under the new lines, removal of the old viewport puts the filter on the new one, so the second widget gets the attribute as it is added. With new QWidget(view) as the replacement, the outcome is the same.

ChildRemoved also arrives when some other child leaves the view, such as a deleted corner widget. Calling installEventFilter again on the same viewport is harmless, since Qt moves an already installed filter instead of registering it twice. Widgets that the replacement already contains when it is set stay as the host made them. A test should pin down both ways of creating the replacement, plus a second swap, checking the attribute on a child added afterwards each time.

@@ -17,9 +17,12 @@
 InteractiveChartView::InteractiveChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
 {
-    // The filter goes on the viewport rather than the view because the extra widgets become
-    // children of the viewport, and only its ChildAdded events reveal them.
+    // The extra widgets become children of the viewport, and only its ChildAdded events reveal
+    // them, so the viewport needs the filter.
     viewport()->installEventFilter(this);
+    // The view needs it too: its own child events tell when setViewport() has replaced the
+    // viewport, and the filter then has to move on to the new one.
+    installEventFilter(this);
 }
 
 bool InteractiveChartView::eventFilter(QObject *watched, QEvent *event)
@@ -30,6 +33,13 @@
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // setViewport() deletes the old viewport once viewport() already returns the new one, so the
+    // removal is the moment to filter the replacement. ChildAdded would miss a replacement that
+    // was created as a child of the view. Other children may leave the view as well; installing
+    // the filter again on an unchanged viewport does not make it run twice.
+    if (watched == this && event->type() == QEvent::ChildRemoved)
+        viewport()->installEventFilter(this);
+
     return QChartView::eventFilter(watched, event);
 }
 
